When a screenshot taken along the walk disagrees with the trace, the failure gives a single count of wrong pixels and the walker's position. Nobody can tell from that whether the walker is missing, shifted or cut wrongly, and the picture itself is lost. If no screenshot could be read at all, the failure still claims that the screen shows the walker otherwise. Make the failure say how many pixels are missing, how many are stray and where they lie, keep the first disagreeing screenshot as a viewable file, and report unreadable screenshots as such. Cover the comparison with tests that need no compositor.

`Check` compares the walker's rectangle on a screenshot with the outline that the trace recorded. It takes up to 50 screenshots, counts in `wrong` the pixels where "has the walker's colour" and "is inside the outline" disagree, and stops once that count is 0. Whatever the last readable screenshot gave then goes into one `EXPECT_EQ`.

That is enough to decide pass or fail, but it is a poor start for finding the cause. The count mixes two opposite faults: a pixel inside the outline without the walker's colour, and a pixel outside the outline that has it. A walker that is not drawn at all gives only the first kind. A sprite cut too generously gives only the second. A walker in the wrong place usually gives both. The sum hides all of this, and the message adds only the rectangle's top-left corner.

The second weakness is the start value. `wrong` begins at -1, and an empty screenshot is skipped with `continue`. If all 50 attempts come back empty, `EXPECT_EQ(-1, 0)` fails with a text saying that the screen shows the walker otherwise than the trace. That is untrue, because nothing was seen. It sends the reader to the drawing code when the trouble lies in taking screenshots.

A small example shows the loss. Take a rectangle 4,2,10,8 whose outline is a bar six pixels wide and three high, with a stem two wide and three high below it, starting two pixels in. Suppose the screen shows this shape one pixel too far to the right. The present loop counts 9, and the message says only that the walker at 4,2 is shown otherwise.

With the two kinds apart, the same picture reads as 6 missing and 3 stray, within 4,2,9,8. The missing ones are the bar's first column and the stem's first column, three pixels each. The stray ones are the column just right of the stem. The bar's own extra column lies at x = 10, outside the rectangle, so it is not examined today and will not be examined afterwards either. The sum is still 9, so the verdict is the same and only its explanation improves.

I move the pixel loop into a free function, `Compare`, which returns a `Mismatch` with the two counts and a box round all the wrong pixels. I could keep the loop in `Check` and add two counters there, but then it would only ever run against a live compositor, and a mistake in the new bookkeeping would show up just when someone is relying on it. A function of a raster, a `parity::Seen` and a colour can be tested with a few lines of made-up pixels.

The bounds of the loop stay exactly as they are: x runs from the larger of 0 and the rectangle's left edge to the smaller of the screenshot's width and the right edge, and y covers the rectangle's full height. The walker crosses both side edges of the screen, so this clipping matters, and the box has to be in screen coordinates to be useful beside a picture. The box starts empty and takes the first wrong pixel as a rectangle of one by one, which spares me any sentinel minimum and maximum.

For the picture I choose binary PPM. It needs only a short text header and three bytes per pixel, so the standard library is enough and the test gains no image dependency. The raster stores 0xAARRGGBB, so the bytes are the pixel shifted by 16, by 8 and not at all, and the alpha is dropped. The parity helpers already write traces to text files, so leaving evidence in a file fits the way these tests work.

Only the first disagreeing screenshot is kept. A real drawing fault probably repeats at many sampled ticks, and each full screenshot of a 1024x768 output takes a little over two megabytes. The first is also the most useful, since later ones may be consequences. The flag is set from the result of the write, so a failed write is neither announced in the message nor counted as kept, and the next disagreement tries again.

The retry loop needs some care. A screenshot that disagrees may be followed by an empty one, and then the description and the saved picture must still belong together. So each readable screenshot is moved into `last` right after it is compared, and an empty one leaves both `last` and `wrong` alone. The loop goes on while `last` has no pixels or `wrong` still counts something, which is the old condition without the -1. The number of attempts and the 20 ms wait between them are not touched.

After the loop, an empty `last` can mean only that no attempt gave a picture. That case gets its own failure and returns before `checked_` is increased. Today such a sample is counted although no screenshot was taken, and that is wrong for a counter of checks made. It cannot turn a failing run into a passing one, because the failure has already been recorded by then.

The equality check itself stays, now on `wrong.Count()`. Its message keeps its wording and gains the two counts, the box and, for the first one, the file name. The text after the `EXPECT_EQ` is evaluated only when the expectation fails, so a passing run writes no file. I call `Keep` there on purpose, so that saving the picture depends on exactly the same condition as the failure.

The tests should pin down three things. A shape drawn where `seen` says must give a count of 0, both in the middle of the screen and hanging over the left or right edge, because a false alarm at an edge would break the walk. The shape shifted by one pixel must give 6, 3 and the box 4,2,9,8. A blank screen with the rectangle starting at -3 must report only the part that could have been seen: nine pixels of the bar and three of the stem, 12 missing in all, none stray, within 0,2,3,8.

I leave one thing alone. The comparison asks only whether a pixel outside the outline has the walker's colour, not whether it has the desktop's. Demanding the desktop's colour would be stricter, but a balloon or the pointer may probably lie over the rectangle's clear parts at a sampled tick, so that would need checking first. It is also a different question from explaining the disagreements that are already detected.

@@ -5,7 +5,8 @@
 // client drew them, which windows show, and while a balloon shows, its three windows.
 // The two traces must be equal, line for line; and at sampled ticks a screenshot must show
 // the walker exactly where the trace says: its colour inside the outline, the desktop
-// round it.
+// round it. Where it does not, the failure says how many pixels are missing or stray and
+// where, and the first such screenshot is kept in screen-wayland.ppm in the working folder.
 //
 // Where sway and the headless desktop differ, and how the trace deals with it: text is
 // measured by the headless rule on both (traced_system.h); the clock runs 50 times as
@@ -16,7 +17,13 @@
 #include <linux/input-event-codes.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clients.h"
 #include "headless_desktop.h"
@@ -34,6 +41,45 @@
 constexpr int kClockScale = 50;
 constexpr int kSampleEvery = 97;  // walker looks between screenshots
 constexpr int kMenuPatience = 2000;
+constexpr const char* kShotFile = "screen-wayland.ppm";
+
+// How a screenshot parts from the walker's outline.
+struct Mismatch {
+  int missing = 0;    // pixels inside the outline without the walker's colour
+  int stray = 0;      // pixels of the walker's colour outside it
+  tk::PixelRect box;  // round all of them, on the screen
+
+  int Count() const { return missing + stray; }
+};
+
+// The walker's rectangle on a screenshot, as far as it is on the screen, against its outline.
+Mismatch Compare(const tk::Raster& shot, const parity::Seen& seen, std::uint32_t colour) {
+  const tk::Region outline{seen.outline};
+  Mismatch m;
+  for (int y = seen.rect.top; y < seen.rect.bottom; ++y) {
+    for (int x = std::max(0, seen.rect.left); x < std::min(shot.width, seen.rect.right); ++x) {
+      const bool inside = outline.Contains(x - seen.rect.left, y - seen.rect.top);
+      if ((shot.At(x, y) == colour) == inside) continue;
+      ++(inside ? m.missing : m.stray);
+      if (m.box.Empty()) m.box = {x, y, x + 1, y + 1};
+      m.box = {std::min(m.box.left, x), std::min(m.box.top, y), std::max(m.box.right, x + 1),
+               std::max(m.box.bottom, y + 1)};
+    }
+  }
+  return m;
+}
+
+// A screenshot as a binary PPM; false when the file cannot be written.
+bool WriteShot(const std::string& path, const tk::Raster& shot) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+  for (const std::uint32_t p : shot.pixels) {
+    const char rgb[] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8),
+                        static_cast<char>(p)};
+    out.write(rgb, sizeof rgb);
+  }
+  return static_cast<bool>(out.flush());
+}
 
 class SwayDesktop final : public parity::Desktop {
  public:
@@ -97,30 +143,40 @@
   int Checked() const { return checked_; }
 
  private:
+  // Keeps the first screenshot that parts from the trace; what the failure says of it.
+  std::string Keep(const tk::Raster& shot) {
+    if (shotKept_) return "";
+    shotKept_ = WriteShot(kShotFile, shot);
+    return shotKept_ ? std::string(" (the screenshot is in ") + kShotFile + ")" : "";
+  }
+
   // The screen against the trace: the walker's colour exactly on its outline, once the
   // compositor has drawn the frame (screenshots are taken until it agrees, for a second).
   void Check(const wl::NativeWindow& w, const parity::Seen& seen) {
     if (!w.scene) return;
     current_->WaitForInput(0);
     const std::uint32_t colour = wl::Opaque(w.scene->back);
-    const tk::Region outline{seen.outline};
-    int wrong = -1;
-    for (int attempt = 0; attempt < 50 && wrong != 0; ++attempt) {
+    Mismatch wrong;   // of the last screenshot that could be read
+    tk::Raster last;  // that screenshot
+    for (int attempt = 0; attempt < 50 && (last.pixels.empty() || wrong.Count() != 0);
+         ++attempt) {
       // The compositor's answers are read meanwhile: a frame that waited for a buffer
       // goes out when one comes back.
       current_->WaitForInput(current_->Milliseconds() + 20);
-      const tk::Raster shot = sway_.Screenshot();
+      tk::Raster shot = sway_.Screenshot();
       if (shot.pixels.empty()) continue;
-      wrong = 0;
-      for (int y = seen.rect.top; y < seen.rect.bottom; ++y) {
-        for (int x = std::max(0, seen.rect.left); x < std::min(shot.width, seen.rect.right); ++x) {
-          const bool inside = outline.Contains(x - seen.rect.left, y - seen.rect.top);
-          if ((shot.At(x, y) == colour) != inside) ++wrong;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "the screen shows the walker at " << seen.rect.left << ","
-                        << seen.rect.top << " otherwise than the trace";
+      wrong = Compare(shot, seen, colour);
+      last = std::move(shot);
+    }
+    if (last.pixels.empty()) {
+      ADD_FAILURE() << "no screenshot could be read to check the walker at " << seen.rect.left
+                    << "," << seen.rect.top;
+      return;
+    }
+    EXPECT_EQ(wrong.Count(), 0) << "the screen shows the walker at " << seen.rect.left << ","
+                                << seen.rect.top << " otherwise than the trace: " << wrong.missing
+                                << " pixels missing, " << wrong.stray << " stray, within "
+                                << parity::Text(wrong.box) << Keep(last);
     ++checked_;
   }
 
@@ -132,7 +188,48 @@
   int turns_ = 0;
   int looks_ = 0;
   int checked_ = 0;
+  bool shotKept_ = false;
 };
+
+constexpr std::uint32_t kFigure = 0xFFCC0000;
+
+// A bar with a stem under it, in a window of 6 x 6 pixels with its left edge at `left`.
+parity::Seen FigureAt(int left) {
+  return {true, {left, 2, left + 6, 8}, {{0, 0, 6, 3}, {2, 3, 4, 6}}};
+}
+
+// A screen of 16 x 12 pixels that shows the desktop and `seen` on it.
+tk::Raster Drawn(const parity::Seen& seen) {
+  const tk::Region outline{seen.outline};
+  tk::Raster shot;
+  shot.width = 16;
+  shot.height = 12;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const bool inside = outline.Contains(x - seen.rect.left, y - seen.rect.top);
+      shot.pixels.push_back(inside ? kFigure : wltest::kBackground);
+    }
+  }
+  return shot;
+}
+
+TEST(TraceParityTest, AFigureInPlaceHasNoWrongPixels) {
+  for (const int left : {4, -3, 13}) {  // wholly on the screen, and over either side of it
+    EXPECT_EQ(Compare(Drawn(FigureAt(left)), FigureAt(left), kFigure).Count(), 0) << left;
+  }
+}
+
+TEST(TraceParityTest, AFigureOutOfPlaceIsToldByItsMissingAndStrayPixels) {
+  const Mismatch shifted = Compare(Drawn(FigureAt(5)), FigureAt(4), kFigure);
+  EXPECT_EQ(shifted.missing, 6);
+  EXPECT_EQ(shifted.stray, 3);
+  EXPECT_EQ(parity::Text(shifted.box), "4,2,9,8");
+
+  const Mismatch absent = Compare(Drawn(parity::Seen{}), FigureAt(-3), kFigure);
+  EXPECT_EQ(absent.missing, 12) << "the part on the screen alone";
+  EXPECT_EQ(absent.stray, 0);
+  EXPECT_EQ(parity::Text(absent.box), "0,2,3,8");
+}
 
 TEST(TraceParityTest, TheWalkOnSwayIsTheWalkOnTheHeadlessDesktop) {
   wltest::SwayOptions options;
